The tests check a heading's timestamp only through the manager's last heading, and the delegate recorder drops true heading, accuracy and time. Check that each reading reaches the delegate with the values it was fed and the time it was taken, even when delivery happens later.

Recorder keeps only the manager pointer and heading.magneticHeading from each delegate call, so trueHeading, headingAccuracy and timestamp are lost as soon as locationManager returns. The check I can see on a timestamp reads manager->heading() and expects 2.5, which covers a single Heading held by the manager and not what the delegate received for each reading.

This matters because readings are delivered through the main queue, after the call that fed them. The contract in Compass and Heading is that the timestamp is the main run loop's clock when the reading was taken. If the time were stamped at delivery instead, a test that never moves the clock between feeding and running the loop could not tell the difference. Swapped or forgotten trueHeading and headingAccuracy arguments would also go unnoticed by the recorder.

I extend Recorder with three more vectors filled in the same call, next to headings. Storing whole Heading objects would be shorter, but Heading declares no equality operator, so each field would need its own comparison anyway. Parallel vectors of double keep the existing vector comparisons and leave managers and headings as they are. The comment above Recorder has to change too, since it says that only the magnetic heading is kept.

The new test moves the clock to 1 and feeds 100 with a true heading of 97.5 and an accuracy of 2, then moves it to 4 and feeds 200 with the defaults. It moves the clock on to 10 before the loop runs. Today Recorder would keep just 100 and 200 from these calls. With the extra vectors, the test expects timestamps 1 and 4, true headings 97.5 and -1, and accuracies 2 and 0. Stamping at delivery would give 10 twice and fail. I leave out the overload that takes a Heading, because its comment does not settle whether a timestamp supplied by the caller is kept.

@@ -17,15 +17,22 @@
 
 namespace {
 
-// Records every delegate call in order: which manager called and the magnetic heading it carried.
+// Records every delegate call in order: which manager called and each field of the heading it carried
+// (headings holds the magnetic ones).
 class Recorder : public cl::LocationManagerDelegate {
   public:
     void locationManager(const std::shared_ptr<cl::LocationManager>& manager, const cl::Heading& heading) override {
         managers.push_back(manager.get());
         headings.push_back(heading.magneticHeading);
+        trueHeadings.push_back(heading.trueHeading);
+        accuracies.push_back(heading.headingAccuracy);
+        timestamps.push_back(heading.timestamp);
     }
     std::vector<const cl::LocationManager*> managers;
     std::vector<double> headings;
+    std::vector<double> trueHeadings;
+    std::vector<double> accuracies;
+    std::vector<double> timestamps;
 };
 
 class LocationManagerTest : public ::testing::Test {
@@ -69,6 +76,22 @@
     ASSERT_TRUE(manager->heading());
     EXPECT_EQ(manager->heading()->magneticHeading, 5);
     EXPECT_EQ(manager->heading()->timestamp, 2.5);
+}
+
+TEST_F(LocationManagerTest, each_reading_keeps_what_it_was_fed_and_when) {
+    auto delegate = std::make_shared<Recorder>();
+    auto manager = started(delegate);
+    clock->advance(1);
+    compass.feedHeading(100, 97.5, 2);
+    clock->advance(3);
+    compass.feedHeading(200);  // true heading not known
+    // Delivery happens at 10; the timestamps stay those of the feeds.
+    clock->advance(6);
+    ns::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(delegate->headings, (std::vector<double>{100, 200}));
+    EXPECT_EQ(delegate->trueHeadings, (std::vector<double>{97.5, -1}));
+    EXPECT_EQ(delegate->accuracies, (std::vector<double>{2, 0}));
+    EXPECT_EQ(delegate->timestamps, (std::vector<double>{1, 4}));
 }
 
 TEST_F(LocationManagerTest, only_managers_updating_when_the_reading_arrives_receive_it) {
